In ScriptedDialogs, the answer an unexpected message box gets is buried in a nested conditional inside Message, and three of the five button sets are covered only by its fallthrough. Make the rule easy to read, with every button set named, and keep every answer as it is.

When Message meets a box that the script does not expect, it adds a failure unless allowUnexpected_ is set, and then works out an answer from buttons. That answer comes from two chained conditional operators: YesNo gives No, Ok gives Ok, and whatever remains gives Cancel. DlgButtons also has OkCancel, YesNoCancel and RetryCancel, but the expression mentions none of them. A reader has to look up the enum to learn which boxes the last arm serves, and has to do so in the middle of a function that is really about matching a box against the script.

The mapping depends on buttons alone and touches no member, so I want it as a file-local function, DefaultAnswer, in an unnamed namespace. A private member would do the same job, but it would need a declaration in the header for something that uses no object state. Inside the function I prefer a switch that lists all five enumerators over a chain of if statements. I also leave out a default label, so that a compiler with -Wswitch enabled can point at this function if DlgButtons ever gains a value. The cases that give Cancel break out to a final return, which also means that control cannot run off the end of the function.

The results do not change. An unexpected YesNo box gets DlgAnswer::No from the conditional today and gets the same from its own case afterwards. An unexpected YesNoCancel box fails both comparisons today and gets DlgAnswer::Cancel; afterwards its case breaks and the final return gives Cancel again. The failure is still raised before the answer is chosen, under the same allowUnexpected_ check and with the same text.

Nothing else has to change, because the signature of Message stays as it is. A test that pins this down would call AllowUnexpected, send one message box for each of the five button sets with an empty script, and expect Ok for Ok, No for YesNo and Cancel for the other three.

@@ -7,6 +7,25 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answer to a message box that does not fit the script.
+DlgAnswer DefaultAnswer(DlgButtons buttons) {
+    switch (buttons) {
+        case DlgButtons::Ok:
+            return DlgAnswer::Ok;
+        case DlgButtons::YesNo:
+            return DlgAnswer::No;
+        case DlgButtons::OkCancel:
+        case DlgButtons::YesNoCancel:
+        case DlgButtons::RetryCancel:
+            break;
+    }
+    return DlgAnswer::Cancel;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     // Keeps the backend it replaces, so the destructor can put it back.
@@ -60,10 +79,7 @@
         if (!allowUnexpected_)
             ADD_FAILURE() << "Unexpected dialog: " << caption.toStdString() << " | "
                           << text.toStdString();
-        // A Yes/No box gets No, an Ok box gets Ok, and any other gets Cancel.
-        return buttons == DlgButtons::YesNo ? DlgAnswer::No
-               : buttons == DlgButtons::Ok  ? DlgAnswer::Ok
-                                            : DlgAnswer::Cancel;
+        return DefaultAnswer(buttons);
     }
     // The step is taken even when caption or text differ: the test fails, and the scripted answer
     // is still returned.
